The fuzz target barely checks the toolkit's random functions. It only tests that bytes fall in a range, and only for small positive bounds; a bound of 0 is swapped for 1, although 0 is a valid bound. The draws also carry on from wherever earlier inputs left `rand()`, so a failure may not come back when its input is run alone. Please have `fill_random`, `random_char` and `random_char_offset` checked byte for byte, and for how many draws they take, for any bound including 0 and negative ones, with results that depend only on the input. The existing checks should stay.

The random part of this target is the weakest part of it. The text functions are compared with an expected string, but the filler is only held to a range: for a bound of 1 to 247 each byte must be at most `bound + 8`. For any other bound the filled bytes are not looked at, apart from the sanitizer watching the exactly sized buffer.

The two single-character functions have the same problem in a stronger form. `random_char` and `random_char_offset` are called only when the bound lies in 1 to 256. The bound comes from `in.integer()`, which builds a full 32-bit value, so most bounds are negative or very large. For those inputs the two functions are not even called here.

A bound of 0 never gets through at all, because the present lines turn it into 1 before anything uses it. The toolkit's header gives 0 a meaning, though: it is an empty range that yields 0 and still takes one draw. That is exactly the kind of special case a fuzz target should exercise, since a plain `rand() % bound` would divide by zero there.

The range check also lets through real mistakes for the bounds it does cover. The buffer is prefilled with `'\x5a'`, which is 90. With a bound of 100 the limit is 108, so a `fill_random` that leaves its last byte unwritten passes: 90 is within the range, and no access goes past the end. Any bound from 82 to 247 hides that mistake.

Reproduction is the other weakness. The lines that call the random functions do not seed `rand()`, so in a long fuzzing run the draws depend on how many were taken for earlier inputs. If a byte then breaks a check, the saved input run alone starts from a different point in the sequence and may well pass. A finding that cannot be replayed is of little use.

Both problems have one remedy. The header states that these functions draw from the C library's `rand()`, that the toolkit never seeds it, and in which order the draws happen. So the target can read a seed from the input, call `std::srand`, run the toolkit function, seed again with the same value, and let a model take the same draws. The two results must then agree byte for byte.

I considered widening the ranges instead, for example to negative bounds, but that keeps the blind spot about skipped bytes and says nothing for bounds above 256, where the low 8 bits can be anything. Recording a fixed expected output per seed is no better, because `rand()` differs between C libraries. Replaying the draws in the same process makes no assumption about the generator's values.

The model stays small. `reduced_draw` takes one draw and reduces it, giving 0 for a bound of 0 after the draw has been taken. `random_char_model` adds the offset in `std::uint32_t`, so the sum wraps modulo 2^32 without signed overflow, and keeps the low 8 bits. `fill_random_model` draws the kind first, then an offset of 0 to 9 only when the kind is even, and finally the byte itself.

Take a bound of 10 and suppose the draws are 8, 13 and 25. The first is even, the offset is 13 % 10 = 3, and the byte is 25 % 10 + 3 = 8. A filler that forgot the offset would write 5. The present check accepts it, since 5 is below the limit of 18, whereas the new comparison expects 8 and fails.

Now take a bound of -5 and a draw of 12. Today neither range condition holds, so nothing is said about the value. With the new lines `random_char` runs, and 12 % -5 is 2, so the model expects the byte 2. For a bound of 0 and an offset of 65, today's lines substitute a bound of 1; the new ones pass 0 through and expect `random_char_offset` to return 65, which is the offset itself. `INT_MIN` is harmless too, because `rand()` never returns a negative value and the remainder is simply the draw.

Equal bytes do not prove an equal number of draws. A `random_char` that skipped its draw for a bound of 0 would still return 0. So `expect_same_draws` also takes one more value from `rand()` after each side and compares them. If one side took a different number of draws, these values almost always differ. A coincidence can only hide a fault for one seed; it cannot raise a false alarm.

The filler may contain zero bytes and has no terminator, so it must not be read as a C string. `whole` already copies a given number of bytes, so I use it for this, and its comment has to cover that second use. The length passed is `fill_count` clamped to 0, which keeps a negative count from becoming a huge `std::size_t`. The buffer keeps its minimum of one byte, so the existing check that nothing is written without a count still has a byte to look at.

The order of the control bytes matters for saved inputs. The offset is still read right after the count, but now for every bound, and the seed follows it. An input whose bound is 1 to 256 therefore keeps the same bound, count and offset. Missing bytes read as 0, so a short input simply gets seed 0. The deliberate difference is that a bound of 0 now really means 0.

I keep the range checks even though the replay is stricter wherever they apply. They state the contract without going through the model, so a mistake shared by the model and the toolkit could still show up. Their draws now follow a seeded sequence and are repeatable as well. What the target should pin down is every filled byte and the draw count, for zero, negative, small and very large bounds alike.

@@ -1,14 +1,17 @@
 // The toolkit's functions that write into a caller's buffer (copies, slices,
 // in-place rewrites, hexadecimal and number texts, random filler), each given
 // exactly the capacity its contract names, in a heap buffer of that size, and
-// each compared with a plain model.
+// each compared with a plain model. The random functions run from a seed that
+// the input names, and their model replays the same draws, so that an input
+// gives the same bytes whenever it is run with the same C library.
 //
 // Input: text NUL second-text NUL, then control bytes (positions, bytes,
-// amounts, a radix, a bound and a count).
+// amounts, a radix, a bound, a count, an offset and a seed).
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,36 @@
   return static_cast<int>(sum);
 }
 
+// The toolkit's random functions draw from the C library's rand() and never
+// seed it. The models below take the same draws in the same order, so from one
+// seed both sides see the same values.
+
+// One draw reduced by `bound`. A bound of 0 is an empty range: it gives 0 and
+// still takes its draw. A negative bound gives 0..|bound|-1.
+int reduced_draw(int bound) {
+  const int draw = std::rand();
+  return bound == 0 ? 0 : draw % bound;
+}
+
+// One reduced draw plus `offset` modulo 2^32, cut to its low 8 bits.
+char random_char_model(int bound, int offset) {
+  const std::uint32_t sum =
+      static_cast<std::uint32_t>(reduced_draw(bound)) + static_cast<std::uint32_t>(offset);
+  return static_cast<char>(sum & 0xFFu);
+}
+
+// Per byte: a draw for the kind; when that is even, a draw for an offset of
+// 0..9; then the draw for the byte itself.
+std::string fill_random_model(int bound, int count) {
+  std::string filler;
+  for (int i = 0; i < count; ++i) {
+    const bool has_offset = std::rand() % 2 == 0;
+    const int offset = has_offset ? std::rand() % 10 : 0;
+    filler += random_char_model(bound, offset);
+  }
+  return filler;
+}
+
 std::string radix_text(int value, int radix) {
   char digits[40];
   const auto end = radix == 10 ? std::to_chars(digits, digits + sizeof digits, value, 10).ptr
@@ -64,8 +97,25 @@
   return std::string(digits, end);
 }
 
-// The whole buffer (text and terminator) after an in-place rewrite.
+// Exactly `size` bytes of a buffer, zero bytes included: a text and its
+// terminator after an in-place rewrite, or random filler, which has none.
 std::string whole(const char* buffer, std::size_t size) { return std::string(buffer, size); }
+
+// Runs `call` and `model`, which each return the bytes they made, from the same
+// seed of rand(). Compares the bytes, then the draw that comes next on each
+// side: it gives away a call that took too many draws or too few.
+template <typename Call, typename Model>
+void expect_same_draws(const std::string& what, unsigned seed, Call call, Model model,
+                       const std::string& input) {
+  std::srand(seed);
+  const std::string actual = call();
+  const int actual_next = std::rand();
+  std::srand(seed);
+  const std::string expected = model();
+  const int expected_next = std::rand();
+  expect_same(what.c_str(), actual, expected, input);
+  expect_equal((what + "'s next draw").c_str(), actual_next, expected_next, input);
+}
 
 }  // namespace
 
@@ -184,12 +234,21 @@
   expect_same("int_to_text", out.get(), number, input);
 
   // Random filler: exactly `fill_count` bytes, none when it is not positive.
-  int bound = in.integer();
-  if (bound == 0) bound = 1;
+  // Any bound is valid, 0 and the negative ones included.
+  const int bound = in.integer();
   const int fill_count = static_cast<int>(in.byte() % 67) - 2;
+  const int offset = in.integer();
+  const unsigned seed = static_cast<unsigned>(in.integer());
   const std::size_t fill_room = static_cast<std::size_t>(std::max(fill_count, 1));
+  const std::size_t filled = static_cast<std::size_t>(std::max(fill_count, 0));
   out = exact_buffer(fill_room, '\x5a');
-  toolkit::fill_random(out.get(), bound, fill_count);
+  expect_same_draws(
+      "fill_random", seed,
+      [&] {
+        toolkit::fill_random(out.get(), bound, fill_count);
+        return whole(out.get(), filled);
+      },
+      [&] { return fill_random_model(bound, fill_count); }, input);
   if (fill_count <= 0) expect_equal("fill_random with no count", out[0], '\x5a', input);
   if (bound > 0 && bound < 248) {
     for (int i = 0; i < fill_count; ++i) {
@@ -198,10 +257,17 @@
                    input);
     }
   }
+  // Single characters, from the same seed; random_char is the offset 0.
+  expect_same_draws(
+      "random_char", seed, [&] { return std::string(1, toolkit::random_char(bound)); },
+      [&] { return std::string(1, random_char_model(bound, 0)); }, input);
+  expect_same_draws(
+      "random_char_offset", seed,
+      [&] { return std::string(1, toolkit::random_char_offset(bound, offset)); },
+      [&] { return std::string(1, random_char_model(bound, offset)); }, input);
   if (bound > 0 && bound <= 256) {
     expect_equal("random_char's range",
                  static_cast<unsigned char>(toolkit::random_char(bound)) < bound, true, input);
-    const int offset = in.integer();
     const unsigned drawn = (static_cast<unsigned char>(toolkit::random_char_offset(bound, offset)) -
                             static_cast<unsigned>(offset)) &
                            0xFFu;
